The render tests can pass on audio that proves nothing. In the quality test, the quality 1 file is only ever the lower bound, so a cut-off or silent quality 1 output makes both the size check and the 6 dB check easier to meet. In the format round trips, a lossless row accepts NaN samples, and it accepts silence when the reference is silent too. Both tests should fail when either side of a comparison has the wrong shape, is non-finite or is practically silent. The quality 1 output should also have to resemble the processor's sound.

The quality test renders the same input at qualities 1 and 10. It then asks that the quality 10 file be more than twice as large and that its signal-to-noise ratio exceed the quality 1 ratio by more than 6 dB. Both conditions are relative, and the quality 1 output appears in each of them only as the side to be beaten. Anything that damages that output lowers the bar, so the test becomes easier to pass exactly when the renderer gets worse.

Silence is the clearest case. If q1.ogg decodes to zeros, the noise equals the signal and its ratio is 0 dB. The quality 10 output then only has to exceed 6 dB, and a file of encoded silence is probably tiny, which makes the size condition easy as well. Nothing in the present lines objects to this.

A cut-off file is harder to notice. The helper signalToNoise runs only over the channels and samples that both buffers have, so missing samples do not count as noise. The input has 44100 samples at 44100 Hz and the documented tail adds 8820, so the reference holds 52920 samples. A q1.ogg that stops after 26460 of them is judged on that half alone, and its ratio can look normal. Its file size is also roughly halved, which again helps the comparison with q10.ogg.

The format round trips have a related weakness on the lossless side. The helper largestDifference keeps a running maximum through juce::jmax, and a NaN compares as neither smaller nor larger, so the maximum probably stays where it was. Wav32Float allows a difference of 0, yet a float output with a NaN at some sample would still report 0 if the other samples match. An integer output cannot store a NaN, but a NaN in the reference has the same effect there, because the difference is NaN as well.

Silence against silence passes the lossless branch too: the largest difference is 0, which is within every tolerance. That would need the processor and the renderer to fail together, but they are meant to run the same processing, so a shared fault is plausible. The lossy branch is safer, because a silent reference gives a ratio of minus infinity and a NaN fails the EXPECT_GE.

I could put the conditions into the two measuring helpers, but they return plain numbers and would need a special value to signal that a comparison is meaningless. They also live in a shared header that other render tests probably use. A separate precondition in this file leaves those numbers as they are. It returns a testing::AssertionResult, so a failure can say which condition broke, and the calling test can stop with ASSERT_TRUE before it reports a meaningless ratio.

The precondition, isComparable, checks the shape first, because reading samples from buffers of different sizes would otherwise go out of range. Then it walks each channel, rejects the first sample that is not finite on either side, and tracks both peaks. The finite check has to come before the peaks, since juce::jmax would pass over a NaN there as well. Checking each channel separately means that one dead side of a stereo output is named directly.

For the silence limit I choose a peak of 0.01, which is -40 dBFS. An exact zero would be too weak, because dither or codec residue could sit just above it. One 16-bit step is about 0.00003, so a signal at the limit is still more than 300 steps high and a match within one step says something. The test signal is built from tones of amplitude 0.35 and 0.2 plus noise, so a working render should stay well above 0.01. I do not want a limit close to the expected level, because that would test the processor's gain, which is not the subject here.

Being whole and audible does not make the quality 1 output right: loud unrelated noise would meet both conditions. I therefore also require its ratio to be above 0 dB, the figure that plain silence scores. It is a low floor on purpose. I have no grounds in the code for a tighter number at quality 1, and a guessed one could fail with another encoder version. Vorbis at its low settings should still keep the strong tones, so the floor is very likely met with room to spare.

In the quality test I decode each file once, into lowAudio and highAudio, and compute each ratio once, because the precondition and the ratios need the same buffers. The size condition and the 6 dB margin stay exactly as strict as they are. With the silent q1.ogg, the present lines compare the quality 10 ratio with 6 and can pass. The new lines stop at the first ASSERT_TRUE, which reports a channel 0 peak of 0. With the file cut to 26460 samples, the shape check reports 26460 samples against 52920.

In the round trips, the call goes between the reference and the choice of tolerance or minimum ratio, so it covers lossless and lossy rows alike. A Wav32Float output with one NaN now stops there, with the channel and sample index in the message, where today the difference check can report 0 and pass.

The precondition is itself logic that could quietly accept everything, so it needs a test of its own. One intact signal compared with itself must be accepted. A copy that is one sample short, a copy with a single NaN and a silent copy must be refused. I try the NaN on both sides, because the reference is as able to hide a mismatch as the rendered output. The silent copy is tried against itself, which is the case that a difference of 0 would wave through. The file's opening comment and the quality test's comment should also state the new conditions.

@@ -5,14 +5,55 @@
  * Ogg, Opus, MP3). It then runs the renderer with the three fixed settings and reads the result
  * back. Lossless outputs must lie within about one quantisation step of the reference, and lossy
  * outputs must reach a minimum signal-to-noise ratio. A separate test checks that --quality
- * changes how much an Ogg Vorbis output keeps.
+ * changes how much an Ogg Vorbis output keeps. Before any output is measured against its reference,
+ * isComparable makes sure that both are the same shape, finite and audible, so that broken audio
+ * cannot pass as a good match.
  */
 #include "RenderTestHelpers.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace render_testing;
 
 namespace
 {
+// A channel whose peak stays below this (-40 dBFS) counts as silent. The test signal is far louder.
+constexpr float audiblePeak = 0.01f;
+
+// Whether measuring rendered against reference can show anything. The measuring helpers look only
+// at the part both buffers have, and largestDifference passes over a NaN, so a cut-off or
+// non-finite buffer could otherwise look like a good match, and so could silence against silence.
+::testing::AssertionResult isComparable (const juce::AudioBuffer<float>& rendered,
+                                         const juce::AudioBuffer<float>& reference)
+{
+    if (rendered.getNumChannels() != reference.getNumChannels()
+        || rendered.getNumSamples() != reference.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "rendered has " << rendered.getNumChannels() << " channels of " << rendered.getNumSamples()
+               << " samples, the reference " << reference.getNumChannels() << " of " << reference.getNumSamples();
+
+    for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+    {
+        float renderedPeak = 0.0f, referencePeak = 0.0f;
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+        {
+            const auto a = rendered.getSample (ch, i);
+            const auto b = reference.getSample (ch, i);
+            if (! std::isfinite (a) || ! std::isfinite (b))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is not finite: rendered "
+                                                     << a << ", reference " << b;
+            renderedPeak = juce::jmax (renderedPeak, std::abs (a));
+            referencePeak = juce::jmax (referencePeak, std::abs (b));
+        }
+
+        if (juce::jmin (renderedPeak, referencePeak) < audiblePeak)
+            return ::testing::AssertionFailure() << "channel " << ch << " is silent: rendered peak " << renderedPeak
+                                                 << ", reference peak " << referencePeak;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One table row. inputBits and inputFormat are alternatives, chosen by whether inputBits is above
 // zero. tolerance and minimumSnr are chosen the same way by whether outputBits is above zero, so a
 // row needs only one value of each pair.
@@ -92,6 +133,8 @@
     // to both sides, as the renderer does.
     const auto reference = renderDirectly (asStereo (decoded.samples), c.sampleRate, 512, values);
 
+    ASSERT_TRUE (isComparable (rendered.samples, reference));
+
     // For example, Wav16 allows 1.01/32768, one 16-bit step with 1% slack, and Wav32Float allows
     // 0, an exact match; rows with outputBits 0 are judged by minimumSnr instead.
     if (c.outputBits > 0)
@@ -191,7 +234,8 @@
     render_testing::caseName<FormatCase>);
 
 // Renders one 24-bit input to Ogg Vorbis at qualities 1 and 10 and checks that the renderer
-// reports each quality. The higher quality must give a file more than twice as large that sounds
+// reports each quality. Both outputs must be whole and audible, and the lower quality must still
+// resemble the processor. The higher quality must give a file more than twice as large that sounds
 // at least 6 dB closer to the processor.
 TEST (RenderQuality, ChoosesHowMuchALossyOutputKeeps)
 {
@@ -217,8 +261,37 @@
     const auto low = temp.file ("q1.ogg");
     const auto high = temp.file ("q10.ogg");
 
+    // A cut-off or silent q1 file would make both comparisons below easier to pass.
+    const auto lowAudio = readAudioFile (low).samples;
+    const auto highAudio = readAudioFile (high).samples;
+    ASSERT_TRUE (isComparable (lowAudio, reference)) << low.getFileName();
+    ASSERT_TRUE (isComparable (highAudio, reference)) << high.getFileName();
+
     // Example: a 40 kB q1 file needs a q10 file above 80 kB.
     EXPECT_LT (low.getSize() * 2, high.getSize());
-    EXPECT_GT (signalToNoise (readAudioFile (high).samples, reference),
-               signalToNoise (readAudioFile (low).samples, reference) + 6.0);
-}
+
+    // Silence would score 0 dB, so even the low quality has to do better than that.
+    const auto lowRatio = signalToNoise (lowAudio, reference);
+    EXPECT_GT (lowRatio, 0.0);
+    EXPECT_GT (signalToNoise (highAudio, reference), lowRatio + 6.0);
+}
+
+// The check in front of the comparisons must itself refuse what they would let through.
+TEST (RenderComparison, RefusesAudioThatProvesNothing)
+{
+    const auto intact = testSignal (2, 1000, 48000.0);
+    EXPECT_TRUE (isComparable (intact, intact));
+
+    auto cutOff = intact;
+    cutOff.setSize (2, 999, true);
+    EXPECT_FALSE (isComparable (cutOff, intact));
+
+    auto notFinite = intact;
+    notFinite.setSample (1, 500, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (isComparable (notFinite, intact));
+    EXPECT_FALSE (isComparable (intact, notFinite));
+
+    auto silent = intact;
+    silent.clear();
+    EXPECT_FALSE (isComparable (silent, silent));
+}
